When a URL is refused over its scheme or its port, the message should show what is wrong. Today "my_app://host", or an https URL pasted with a quotation mark in front, is told that it has no scheme, though one is plainly written. A non-ASCII character in a port is quoted as its first byte, and an out-of-range port is quoted in full, however long it is. Name the offending character in such a scheme, quote it whole in both places, and shorten very long port numbers. What is accepted or refused must not change, and input without "://" keeps its present message.

Without a base, the parser gives up on a scheme in two places, SchemeStart and Scheme, and both return the same text, kNoScheme: "URL has no scheme (write it absolute, e.g. https://host/path)". That advice is right for "example.com/path", where nobody wrote a scheme. It is wrong for "my_app://host", where the scheme is there and only the underscore is not allowed. It is worst when the input looks correct, for example an https URL with an invisible byte order mark or a typographic quotation mark in front. The operator is told to write exactly what seems to be on the screen already.

The port refusals have a related weakness. The "is not a digit" message builds a std::string from the single byte c and hands it to brelk::quoted_char, which expects the UTF-8 sequence of one code point. That is fine for an ASCII letter. For a non-ASCII character the function receives a lone lead byte, which is not a valid sequence, so the message cannot show the character the user typed. The out-of-range message calls brelk::quoted(buffer), which puts every digit of the port into the text, although the number is already refused once it passes 65535.

For the scheme I need a rule that tells "a scheme was attempted" from "no scheme at all". I take the first of ':', '/', '?' and '#' in the input and require that it is not at position 0 and that it begins "://". "my_app://host" meets that rule. "example.com/path?next=https://x" does not, because its first delimiter is the slash of the path, so the present advice stays. "://host" does not either, since nothing stands before the colon, and "has no scheme" is simply true there. Simply searching for "://" anywhere would be wrong, because it would blame the '/' or some other character of a schemeless address whose query happens to carry a URL.

Once a scheme was attempted, the position where the state machine stopped is the offending character, so no second scan is needed. In SchemeStart without a base that position is probably always 0, and in Scheme at least one letter has been consumed, so position 0 is enough to choose between two wordings. One says that the character cannot start a scheme, the other says that it is not allowed in one and lists what is. Both name one character only. I do not quote the rest of the input, because a URL may carry a password and the character alone is enough to find the mistake.

With "my_app://host" the present lines give kNoScheme. The new lines find the first delimiter at position 6, see "://" there, and report position 2: "invalid scheme: '_' is not allowed in a scheme (only ASCII letters, digits, '+', '-' and '.')". With a plain double quote in front of https://host/path, the first delimiter is again at position 6 and the stop is at 0, so the message says that '"' cannot start a scheme. A byte order mark in the same place is a format character, which quoted_char writes in its "\u{hex}" form, so the invisible cause becomes visible.

To quote a character whole I use brelk::utf8_decode_at, which returns the length of the sequence that starts at a given offset. The bytes of the scheme or port before the stop are ASCII in all three refusals that use it, namely scheme characters or port digits, so the offset is the start of a character and never its middle. The parser probably rejects invalid UTF-8 before any state runs, since the interface has an Encoding error part for that. If decoding did fail, the helper falls back to one byte, which is what the port message passes today.

For a port such as "8é", the present line passes only the byte 0xC3 to quoted_char. The new line passes both bytes of the letter, and the message reads "invalid port: 'é' is not a digit". For "80x" the sequence is one byte long, so the text is the same as before.

For the out-of-range port I use brelk::quoted_head with its default limit of 1024 bytes. "70000" still gives "port "70000" is out of range (at most 65535)", because a text within the limit is quoted whole. A port of 2000 nines now shows its first 1024 digits followed by " [truncated]". Cutting at five digits would be shorter, but it would change the message for ordinary typos such as an extra digit, which are more useful whole.

The error part stays Scheme or Port in each case, so callers that avoid repeating the input and look at the part instead are unaffected. Redirect resolution in the HTTP client passes a base, and with a base both scheme states go to NoScheme rather than to these refusals. I still have to check that no existing test compares the old scheme text for an input with a malformed scheme before "://".

Tests should pin both scheme wordings, with a non-ASCII character in at least one of them. They should also pin that "example.com/path?next=https://x", "://host" and the empty input keep the present text. For ports I want one case with a two-byte character, one with an ASCII letter, and out-of-range numbers on either side of the 1024-byte limit, each with its error part checked as well.

@@ -79,6 +79,35 @@
 };
 
 constexpr std::string_view kNoScheme = "URL has no scheme (write it absolute, e.g. https://host/path)";
+
+// The character that starts at byte `i` of `in`, quoted for a message. A character beyond ASCII is
+// shown whole, not as its first byte; `i` must not point into the middle of one.
+std::string quoted_char_at(std::string_view in, std::size_t i) {
+  const auto decoded = brelk::utf8_decode_at(in, i);
+  return brelk::quoted_char(in.substr(i, decoded ? decoded->second : 1));
+}
+
+// True when the input begins the way a URL with a scheme does: some text, then "://", with none of
+// ':', '/', '?' and '#' in that text. "my_app://host" does; "host/path?next=https://x" does not, as
+// its "://" belongs to the query.
+bool attempts_scheme(std::string_view in) {
+  const std::size_t end = in.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && in.substr(end, 3) == "://";
+}
+
+// Refuses an input whose scheme could not be read; `stop` is the byte where reading it ended. When
+// a scheme was written but is malformed, the message names the character at fault. It shows that
+// character alone, as the text after it may hold a password.
+std::unexpected<UrlError> fail_scheme(std::string_view in, std::size_t stop) {
+  if (!attempts_scheme(in)) return fail(UrlErrorPart::Scheme, std::string(kNoScheme));
+  const std::string shown = quoted_char_at(in, stop);
+  if (stop == 0) {
+    return fail(UrlErrorPart::Scheme,
+                fmt::format("invalid scheme: {} cannot start a scheme (the first character must be an ASCII letter)", shown));
+  }
+  return fail(UrlErrorPart::Scheme,
+              fmt::format("invalid scheme: {} is not allowed in a scheme (only ASCII letters, digits, '+', '-' and '.')", shown));
+}
 
 }  // namespace
 
@@ -156,7 +185,8 @@
           state = State::NoScheme;
           --p;
         } else {
-          return fail(UrlErrorPart::Scheme, std::string(kNoScheme));
+          // Nothing was read yet: the first character is no letter, or the input is empty.
+          return fail_scheme(in, static_cast<std::size_t>(p));
         }
         break;
       case State::Scheme:
@@ -186,7 +216,8 @@
           state = State::NoScheme;
           p = -1;
         } else {
-          return fail(UrlErrorPart::Scheme, std::string(kNoScheme));
+          // Only ASCII was read so far, so p is at the start of a character (or at the end).
+          return fail_scheme(in, static_cast<std::size_t>(p));
         }
         break;
       case State::NoScheme:
@@ -334,7 +365,11 @@
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               // Tested after every digit, so the 32-bit value cannot overflow however long the
               // text is: 99999999999999 is refused at its fifth digit.
-              if (port > 65535) return fail(UrlErrorPart::Port, fmt::format("port {} is out of range (at most 65535)", brelk::quoted(buffer)));
+              // The message quotes only the head of such a text.
+              if (port > 65535) {
+                return fail(UrlErrorPart::Port,
+                            fmt::format("port {} is out of range (at most 65535)", brelk::quoted_head(buffer)));
+              }
             }
             // Leading zeros vanish in the number: "080" under http is 80, the default, and is not
             // stored. A scheme without a default keeps its port, since an empty optional never
@@ -346,7 +381,9 @@
           state = State::PathStart;
           --p;
         } else {
-          return fail(UrlErrorPart::Port, fmt::format("invalid port: {} is not a digit", brelk::quoted_char(std::string(1, static_cast<char>(c)))));
+          // Only digits were read since the ':', so p is at the start of a character.
+          return fail(UrlErrorPart::Port,
+                      fmt::format("invalid port: {} is not a digit", quoted_char_at(in, static_cast<std::size_t>(p))));
         }
         break;
       case State::PathStart:
